The whitelist paging test looks at the rows but ignores whether the query itself reported success. Check that status while paging, and cover a page with a negative start and one the camera answers with a failure: both must report failure and deliver no rows.

The paging loop calls Page("", first, 200) and keeps only the returned RowSink, so the test learns which rows arrive but not what CameraClient_QueryWhiteList returned. A caller of the library relies on that return value, because an empty delivery can mean either that no row is in range or that the query failed. The header states the contract: 0 is success, -1 is failure, and a range whose first is below 0 fails. The loop checks none of this.

Page already takes an optional int pointer as its last argument and writes the query status to it, so I use that and leave the helper as it is. In the loop I start status at -1 and expect 0 after each page. I put the failing cases in a test of their own, because a fault set on the simulated camera would only obscure the check of row order in the paging test. That test imports a single row, A12345, so an empty delivery cannot be explained by an empty list.

Two kinds of failure matter. A negative start is an invalid request according to the header, whereas Status::Failed on Operation::WhiteListPage is a refusal by the camera for a valid range. Both should give -1 and no rows. After the faults are cleared, the same valid page should return 0 and its one row, which shows that the earlier failure came from the fault and not from the list or the request. I expect exactly -1 and not merely a non-zero value, since that is the library's documented failure result.

For example, if the query for first = 0 delivered its 200 rows but returned -1, the present loop would accept it, while the new expectation on status fails. With A12345 stored, Page("", -1, 20, &status) must leave status at -1 with rows empty, and Page("", 0, 20, &status) without a fault must give 0 and one row.

@@ -114,7 +114,9 @@
   std::vector<std::string> seen;
   // first takes 0 and then 200: the first page returns 200 rows and the second the remaining 100.
   for (int first = 0; first < 300; first += 200) {
-    const RowSink page = Page("", first, 200);
+    int status = -1;
+    const RowSink page = Page("", first, 200, &status);
+    EXPECT_EQ(status, 0);
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
       seen.push_back(page.rows[i].plate);
       EXPECT_EQ(page.threads[i], std::this_thread::get_id());
@@ -139,6 +141,23 @@
   ASSERT_EQ(page.rows.size(), 2u);
   EXPECT_STREQ(page.rows[0].plate, "B12399");
   EXPECT_STREQ(page.rows[1].plate, "C77123");
+}
+
+// A failed page says nothing about the list: its status must tell, and no row may arrive.
+TEST_F(ContractWhiteListTest, AFailedPageReportsItAndDeliversNoRows) {
+  ASSERT_EQ(Import({Row("A12345")}), 0);
+  int status = 0;
+  // The first row's index may not be below 0.
+  EXPECT_TRUE(Page("", -1, 20, &status).rows.empty());
+  EXPECT_EQ(status, -1);
+  // The range is valid here, but the camera answers Failed.
+  m_sim.Camera(0).Faults().Set(Operation::WhiteListPage, camsim::Fault{Status::Failed});
+  EXPECT_TRUE(Page("", 0, 20, &status).rows.empty());
+  EXPECT_EQ(status, -1);
+  // Without the fault the same page succeeds and brings the row.
+  m_sim.Camera(0).Faults().ClearAll();
+  EXPECT_EQ(Page("", 0, 20, &status).rows.size(), 1u);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ContractWhiteListTest, ImportReplacesByPlateAndKeepsTheId) {
